The colour tables for amounts come from fixed control points, yet they are worked out while the viewer runs, and nothing checks those points. That a map needs at least two points is stated only in a comment. That an amount map should get brighter from each control point to the next is not stated there at all, so a swapped pair of points would show up only as a wrong band in a picture. We want the amount tables computed and these two conditions enforced when the program is compiled. The colours, names and order of the maps must stay exactly as they are.

The amount maps depend on nothing but constants. The control points are constexpr arrays, or a static const array in the case of grey, and the table size is fixed. Still, between runs on the first call of amount_maps, mixes in double and rounds through to_byte. So a mistake in the constants can only be noticed once the program runs and someone looks at a picture.

Two conditions matter for these constants. The first is in the comment above between, which says the table needs at least two points. The code relies on it, because it subtracts 2 from points.size() as an unsigned number and then reads points[low + 1]. The second is not written down there: a map for amounts should become brighter from its low end to its high end, otherwise a larger value can look smaller than a lesser one.

Both conditions can be decided from the constants alone, so the compiler is the right place to check them. Once the checks are there, it is natural to let the compiler produce the tables too, because the check and the table then use the same points. The obstacle is std::lround, which to_byte calls and which is not constexpr in C++20. The file is written for that standard, as its use of std::span and std::numbers suggests.

I could write a small constexpr rounding helper for double and leave the rest of between alone. I prefer whole numbers, because the position of entry i is i * (n - 1) divided by 255, and the numerator is already an integer. The quotient by 255 is the segment and the remainder is the share of the second end in 255ths. No fraction has to be represented at all, and the result does not depend on floating-point rounding.

The important question is whether the integer form gives the same bytes. The exact mix is a whole number of 255ths, and because 255 is odd it can never lie halfway between two bytes. The nearest it comes to a halfway point is 1/510, which is vastly more than the error of the double computation. Adding 127 before dividing by 255 therefore rounds to the same nearest byte that std::lround picks today.

Entry 1 of viridis shows this with real values. Its first two points are {68, 1, 84} and {72, 24, 106}, and with 17 points the position is 16/255. Today green is 1 + 0.0627 * 23, about 2.44, which rounds to 2. With integers it is (1 * 239 + 24 * 16 + 127) / 255, which is 750 / 255 and truncates to 2. Red and blue come out as 68 and 85 both ways.

The middle of grey is the other value worth checking, since an existing test fixes it. Today f is 128/255 and the mix is 128. In the new form the remainder is 128, and (255 * 128 + 127) / 255 truncates to 128. The existing test expects {128, 128, 128} from colour_at for a fraction of 0.5 on this map, and it still gets that.

The last entry needs the same care as before. With 17 points, i = 255 gives the numerator 4080, whose quotient is 16, one past the last segment. Clamping low to 15 leaves a remainder of 255, so the first end has weight zero and the result is exactly the last point. This matches what the present clamp does with f = 1.

For brightness I use luma with the BT.709 weights, applied directly to the encoded bytes and scaled by 10000 so that it stays an int. A perceptual lightness would need a power function, which again is not available to the compiler in this standard. Luma is enough to decide whether one control point is brighter than its neighbour. The first two viridis points give 212368 and 401252, so swapping them would stop the build.

I check the control points rather than all 256 entries. Luma is linear in the three channels, so if it rises between two points it also rises along the exact mix between them. The rounded entries are a different matter: neighbouring entries differ by very little, and where red falls while green rises, rounding can make one entry slightly darker than the last. A strict check there would reject sound maps. The check also has a limit: typing 2 for the green 24 in the second viridis point still leaves that point brighter than the first, so that slip passes.

The checks should not be something that the author of a new map has to remember. If between takes the points as a template argument, it can hold both static_asserts itself, and a table cannot be produced without passing them. An ordinary function parameter would not allow this, because a parameter is not a constant expression even inside a consteval function. The price is the slightly less common call form between<viridis_points>(), and the grey points have to move from amount_maps to namespace scope beside the others.

Callers should notice nothing. The page goes through amount_maps in order, and the table pictures take the address of the colours of the entry at index 1, so the vector, its order and its lifetime have to stay. I keep the function-local static and fill it from the finished tables. That means a second copy of each table, 768 bytes per map, which I accept because ColourMap owns its colours and its definition belongs to the interface.

The phase map stays as it is. Its colours come from std::cos, std::sin and std::pow, none of which is constexpr in C++20, and a hue circle of constant lightness has no rising brightness to check. to_byte then serves only that path, where clamping is still a sensible precaution. I say so in the comments, because otherwise the different treatment of the two kinds of map looks like an oversight.

For tests, the facts that need no running program can sit beside the tables as static_asserts: each table begins and ends with its own first and last control point, and grey entry 128 is {128, 128, 128}. These pin the clamp on the last segment and the middle of grey. If a runtime test is wanted as well, the useful one compares all entries of the three maps with the floating-point formula, since equality of the bytes is the promise made here.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed 256-colour tables the viewer paints with and looks colours up in them. The
- * amount maps come from linear interpolation between evenly spaced control points. The phase map
- * comes from one walk around a hue circle at fixed lightness and chroma, converted to 8-bit sRGB.
- * Each table is built on first use in a function-local static and returned by reference, so all
- * callers share one copy. colour_at turns a fraction of the range into one of the 256 entries.
+ * amount maps come from linear interpolation between evenly spaced control points; the compiler
+ * checks the points and computes the tables. The phase map comes from one walk around a hue circle
+ * at fixed lightness and chroma, converted to 8-bit sRGB on first use. Both are kept in
+ * function-local statics and returned by reference, so all callers share one copy. colour_at turns
+ * a fraction of the range into one of the 256 entries.
  */
 #include "viewer/colour_map.hpp"
 
@@ -15,6 +16,10 @@
 namespace orvel {
 
 namespace {
+
+// Control points of the "grey" entry of amount_maps. Two points make a single segment, so entry i
+// is {i, i, i}.
+constexpr std::array<Rgb, 2> grey_points = {{{0, 0, 0}, {255, 255, 255}}};
 
 // Control points of the "viridis" entry of amount_maps, in table order. between spreads its 17
 // points over 256 entries, about 16 entries per segment.
@@ -56,31 +61,69 @@
                                                  {243, 219, 79},
                                                  {255, 233, 69}}};
 
-// Clamps before rounding, so results of oklch and srgb that fall below 0 or above 255 become the
-// nearest end instead of wrapping in the cast.
+// Index of the last table entry, which is also the number of steps from one end to the other.
+constexpr std::size_t last_entry = std::tuple_size_v<ColourTable> - 1;
+
+// Luma of an sRGB colour with the weights of ITU-R BT.709, times 10000 to stay in whole numbers.
+consteval int luma(const Rgb &colour) {
+    return 2126 * colour.r + 7152 * colour.g + 722 * colour.b;
+}
+
+// Whether each point is brighter than the one before it, so that a larger amount never gets a
+// darker control point. Luma is linear in the channels, so the exact mix of two points rises too.
+consteval bool brightens(std::span<const Rgb> points) {
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        if (luma(points[k]) <= luma(points[k - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Serves the phase map only; between rounds in whole numbers. Clamps before rounding, so results
+// of oklch and srgb that fall below 0 or above 255 become the nearest end instead of wrapping in
+// the cast.
 std::uint8_t to_byte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// Entry i lies at position i*(n-1)/255 along the n points; the integer part picks the segment and
-// the rest mixes its two ends. With 17 points, i = 128 gives 8.03, so entry 128 is point 8 moved
-// 3% towards point 9. Clamping low to n-2 keeps i = 255 (position 16) on the last segment with f =
-// 1, which gives exactly the last point. The table needs at least two points.
-ColourTable between(std::span<const Rgb> points) {
+// Entry i lies at position i*(n-1)/255 along the n points, counted here in 255ths: the quotient
+// picks the segment and the rest mixes its two ends. With 17 points, i = 128 gives 2048, so entry
+// 128 is point 8 moved 8/255 towards point 9. Clamping low to n-2 keeps i = 255 (position 16) on
+// the last segment with rest = 255, which gives exactly the last point. The points are a template
+// argument so that the checks on them can be made here, for any map.
+template <const auto &points> consteval ColourTable between() {
+    static_assert(points.size() >= 2, "an amount map needs at least two control points");
+    static_assert(brightens(points), "each control point must be brighter than the one before it");
     ColourTable table;
     for (std::size_t i = 0; i < table.size(); ++i) {
-        const double at = static_cast<double>(i * (points.size() - 1)) / 255.0;
-        const auto low = std::min(static_cast<std::size_t>(at), points.size() - 2);
-        const double f = at - static_cast<double>(low);
-        // The bytes promote to int, so b - a may be negative; the mixed value is rounded and
-        // clamped by to_byte.
-        const auto mix = [f](std::uint8_t a, std::uint8_t b) { return to_byte(a + f * (b - a)); };
+        const std::size_t at = i * (points.size() - 1);
+        const std::size_t low = std::min(at / last_entry, points.size() - 2);
+        const std::size_t rest = at - low * last_entry;
+        // Rounds to the nearest byte. last_entry is odd, so a mix is never halfway between two.
+        const auto mix = [rest](std::uint8_t a, std::uint8_t b) {
+            return static_cast<std::uint8_t>(
+                (a * (last_entry - rest) + b * rest + last_entry / 2) / last_entry);
+        };
         const Rgb &a = points[low];
         const Rgb &b = points[low + 1];
         table[i] = {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
     }
     return table;
 }
+
+constexpr ColourTable grey_table = between<grey_points>();
+constexpr ColourTable viridis_table = between<viridis_points>();
+constexpr ColourTable cividis_table = between<cividis_points>();
+
+// Each table starts and ends exactly on its outer control points, and grey has its middle at 128.
+static_assert(grey_table.front() == grey_points.front() &&
+              grey_table.back() == grey_points.back());
+static_assert(viridis_table.front() == viridis_points.front() &&
+              viridis_table.back() == viridis_points.back());
+static_assert(cividis_table.front() == cividis_points.front() &&
+              cividis_table.back() == cividis_points.back());
+static_assert(grey_table[128] == Rgb{128, 128, 128});
 
 // Transfer function of sRGB (IEC 61966-2-1).
 double srgb(double linear) {
@@ -119,18 +162,17 @@
 } // namespace
 
 const std::vector<ColourMap> &amount_maps() {
-    // The grey map has two points, so position i/255 always stays on its single segment and entry
-    // i is {i, i, i}.
-    static const std::array<Rgb, 2> grey_points = {{{0, 0, 0}, {255, 255, 255}}};
-    // Built once, on the first call. Callers see the maps in the order grey, viridis, cividis, and
-    // the returned reference stays valid to the end of the program.
-    static const std::vector<ColourMap> maps = {{"grey", between(grey_points)},
-                                                {"viridis", between(viridis_points)},
-                                                {"cividis", between(cividis_points)}};
+    // Filled once from the finished tables, on the first call. Callers see the maps in the order
+    // grey, viridis, cividis, and the returned reference stays valid to the end of the program.
+    static const std::vector<ColourMap> maps = {{"grey", grey_table},
+                                                {"viridis", viridis_table},
+                                                {"cividis", cividis_table}};
     return maps;
 }
 
 const ColourTable &phase_map() {
+    // Computed at run time, on the first call, unlike the amount maps: std::cos, std::sin and
+    // std::pow are not constexpr in C++20.
     static const ColourTable table = hue_circle();
     return table;
 }
